The socket tests hardly touch datagram sockets. The one they open is only asked for its starting `SO_REUSEADDR` value, so a fault in how the socket calls handle datagram data or errors would go unnoticed. Please cover datagram sockets on loopback: messages in both directions between two connected sockets, with two queued messages arriving separately; the stack's error numbers for sending without a peer, for binding a port that another datagram socket holds, and for a non-blocking receive with nothing there; and a caller switching `SO_REUSEADDR` on. The existing checks must stay as they are.

The present tests exercise the calls almost entirely through stream sockets. Where a datagram socket does appear, it is created with `SOCK_DGRAM`, its `SO_REUSEADDR` value is read and compared with 0, and the test ends. That check shows that the special default belongs to stream sockets. It says nothing about whether a datagram socket can be bound, given a peer, or used to move data.

This matters because `vlsock.h` offers `SOCK_DGRAM` next to `SOCK_STREAM` and passes both through the same `bind`, `connect`, `send` and `recv`. The option and error numbers are translated inside the library, so a datagram path could go wrong while the stream tests still pass. I want these tests to fail in that case, and the calls they already use are enough to do it.

The API has no call that takes a destination with each message, so a datagram socket can only send once it has a peer set by `connect`. Each side therefore needs a known port. I add a helper, `openDatagram`, which follows `openListener`: it binds to port 0 on loopback, reads the chosen port back with `NetLocalPort`, and returns the owner. It leaves out `listen`, which has no meaning for a datagram socket. A flag on `openListener` would be the other option, but a function with that name should not return something that does not listen.

The property that most separates datagrams from a stream is that message boundaries survive. The new test sends "one" and then "three" before the first receive, and offers a 16-byte buffer each time. Two datagrams must come back as 3 bytes and then 5 bytes. If the library opened a stream or joined the data, the first `recv` could return 8 bytes holding "onethree", so sending both messages first is what gives the check its force. The buffers start out zeroed, so the text comparison has a terminator, as in the existing "hello" check.

Both sockets are connected, each to the other's port. For datagrams, `connect` only fixes the peer and performs no handshake, so one thread can do both sides in turn. After the two messages, an answer of 6 bytes goes the other way, so that a mistake affecting only one of the sockets is also caught. The sockets stay in blocking mode, which means a receive waits if delivery is slightly late, and no sleep is needed.

The error checks belong beside the existing ones for address in use and connection refused. A datagram socket that is bound but has no peer cannot `send`, and the system's reason for that is a missing destination address. In the stack's numbering this is `SOCEDESTADDRREQ`, 10039, and not the `SOCENOTCONN` of an unconnected stream socket. I expect the translation to include it, because `vlsock.h` defines the constant and reserves `SOCEOS2ERR` for failures that have no BSD number.

The second error is a conflict over a port. If `openDatagram` obtains port 50000, for example, a second datagram socket binding to 50000 must get -1 and `SOCEADDRINUSE`, which is 10048. Neither socket has `SO_REUSEADDR` set, so the system has no reason to allow sharing. The stream case beside it differs: there the option is set and the listening socket is what blocks the bind. I give the address its own variable, `taken`, because `address` is used again by the short-record check further down in the same test.

For blocking mode, the test already ends with a stream socket switched to non-blocking that answers `SOCEWOULDBLOCK` once it is empty. I repeat that last step on a fresh datagram socket, using the same `nonBlocking` value of 1. Nothing has been sent to its port, so `recv` must return -1 at once with 10035. If the switch had no effect on datagram sockets, this receive would hang, which would still expose the fault, though less neatly than a failed comparison. I leave out the blocking direction with a delayed writer, because the message test already uses blocking receives.

The option check grows by one step. Today it shows only that the datagram socket starts with 0, which would also hold if setting the option on such a socket were ignored. Setting it to 1 and then requiring a nonzero value shows that only the starting value differs. I compare against zero with `EXPECT_NE` and do not demand exactly 1, in line with the stream check just above.

I leave out what happens when a datagram is larger than the receive buffer, because the declarations do not say whether the rest is dropped silently or reported as an error. The existing checks keep their order and expectations, since the new steps follow complete checks and change no variable that a later check reads. The comment at the top lists what the tests cover, so it has to mention datagrams as well.

@@ -1,5 +1,5 @@
-// The socket calls over real loopback sockets: addresses, options, errors as the stack numbers
-// them, no SIGPIPE, and the per-thread results of the resolver calls.
+// The socket calls over real loopback sockets: addresses, datagrams, options, errors as the stack
+// numbers them, no SIGPIPE, and the per-thread results of the resolver calls.
 #include "LoopbackPair.h"
 #include "NetSocket.h"
 #include "PrivateNetwork.h"
@@ -44,6 +44,16 @@
     EXPECT_EQ(listen(listener.get(), 5), 0);
     port = NetLocalPort(listener.get());
     return listener;
+}
+
+// A datagram socket on 127.0.0.1 at a port the system picks, with no peer set.
+UniqueSocket openDatagram(uint16_t& port)
+{
+    UniqueSocket datagram(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in address = loopback(0);
+    EXPECT_EQ(bind(datagram.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    port = NetLocalPort(datagram.get());
+    return datagram;
 }
 
 }
@@ -89,6 +99,36 @@
     EXPECT_STREQ(buffer, "hello");
 }
 
+TEST(Sockets, DatagramsKeepTheirBoundaries)
+{
+    uint16_t nearPort = 0, farPort = 0;
+    UniqueSocket near = openDatagram(nearPort);
+    UniqueSocket far = openDatagram(farPort);
+    ASSERT_NE(nearPort, 0);
+    ASSERT_NE(farPort, 0);
+    // For datagrams connect only fixes the peer, without a handshake, so each side does its own.
+    sockaddr_in address = loopback(farPort);
+    ASSERT_EQ(connect(near.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    address = loopback(nearPort);
+    ASSERT_EQ(connect(far.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // Both messages are sent before the first receive; a stream could hand them over as 8 bytes
+    // in one piece.
+    ASSERT_EQ(send(near.get(), "one", 3, 0), 3);
+    ASSERT_EQ(send(near.get(), "three", 5, 0), 5);
+    char first[16] = {};
+    ASSERT_EQ(recv(far.get(), first, sizeof first, 0), 3);
+    EXPECT_STREQ(first, "one");
+    char second[16] = {};
+    ASSERT_EQ(recv(far.get(), second, sizeof second, 0), 5);
+    EXPECT_STREQ(second, "three");
+
+    ASSERT_EQ(send(far.get(), "answer", 6, 0), 6);
+    char answer[16] = {};
+    ASSERT_EQ(recv(near.get(), answer, sizeof answer, 0), 6);
+    EXPECT_STREQ(answer, "answer");
+}
+
 TEST(Sockets, EveryStreamSocketHasReuseAddressBeforeItsFirstBind)
 {
     UniqueSocket stream(socket(AF_INET, SOCK_STREAM, 0));
@@ -97,6 +137,10 @@
     EXPECT_NE(intOption(stream.get(), SO_REUSEADDR), 0);
     UniqueSocket datagram(socket(AF_INET, SOCK_DGRAM, 0));
     EXPECT_EQ(intOption(datagram.get(), SO_REUSEADDR), 0) << "only stream sockets";
+    // Only the starting value differs; a caller can still switch the option on.
+    int32_t on = 1;
+    ASSERT_EQ(setsockopt(datagram.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    EXPECT_NE(intOption(datagram.get(), SO_REUSEADDR), 0);
 }
 
 TEST(Sockets, OptionsUseTheStacksNumbers)
@@ -151,6 +195,16 @@
     UniqueSocket client(socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
     EXPECT_EQ(sock_errno(), SOCECONNREFUSED);
+
+    uint16_t datagramPort = 0;
+    UniqueSocket datagram = openDatagram(datagramPort);
+    EXPECT_EQ(send(datagram.get(), "x", 1, 0), -1);
+    EXPECT_EQ(sock_errno(), SOCEDESTADDRREQ) << "a datagram socket without a peer";
+    // Datagram sockets start without SO_REUSEADDR, so holding the port is enough to block it.
+    UniqueSocket rival(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in taken = loopback(datagramPort);
+    EXPECT_EQ(bind(rival.get(), reinterpret_cast<sockaddr*>(&taken), sizeof taken), -1);
+    EXPECT_EQ(sock_errno(), SOCEADDRINUSE) << "another datagram socket holds the port";
 
     EXPECT_EQ(socket(17, SOCK_STREAM, 0), -1);
     EXPECT_EQ(sock_errno(), SOCEAFNOSUPPORT);
@@ -202,6 +256,13 @@
     // The only byte sent has been read, so the socket is empty again and the call must not wait.
     EXPECT_EQ(recv(near.get(), &byte, 1, 0), -1);
     EXPECT_EQ(sock_errno(), SOCEWOULDBLOCK);
+
+    // A datagram socket obeys the same switch, and nobody has sent anything to this one.
+    uint16_t port = 0;
+    UniqueSocket datagram = openDatagram(port);
+    ASSERT_EQ(os2_ioctl(datagram.get(), FIONBIO, &nonBlocking, sizeof nonBlocking), 0);
+    EXPECT_EQ(recv(datagram.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(sock_errno(), SOCEWOULDBLOCK);
 }
 
 TEST(Sockets, SendingToAClosedPeerFailsWithoutSignal)
